The tests for text that arrives in pieces let a wrong cleaner pass. The hold-back table checks the 64-byte limit only at 62 and 72 bytes, and one of its comments calls a dropped tail "released". No split test feeds a text one character at a time or ends it inside a sequence, and the script hook tests never cut a kept line between pieces. Please make the tests pin the exact limit, what is held between pieces, and the hooks' log and line count for split output. Existing checks must stay, and the program itself must not change.

The streaming cleaner is only interesting at the points where one piece ends and the next begins. strip_ansi promises to hold an unfinished escape tail of at most 64 bytes in carry, to shorten a longer string sequence to its introducer, and to drop any other longer tail. The tests touch all three promises, but several of them do so too loosely to notice a cleaner that is slightly wrong. The fault is therefore in what the checks can detect, not in the cleaner.

The clearest case is the pair of CSI rows in HoldBackRules. One has ESC, "[" and 70 digits, which is a 72-byte tail, and it expects an empty carry. The other has 60 digits, which is a 62-byte tail, and it expects the tail to be held whole. Any limit from 62 to 71 bytes satisfies both rows, so a mistaken comparison at 64 passes unseen.

I pin the two lengths that meet at the limit. With 62 digits the tail is exactly 64 bytes, and the expected carry is the whole tail. With 63 digits it is 65 bytes, and the expected carry is empty. A cleaner that gives up at 64 bytes fails the first row, and one that still holds 65 bytes fails the second. The old rows at 60 and 70 digits stay as they are.

The comment on the 70-digit row says "given up, released". The row itself expects "x" as the ready text and nothing in the carry, so the digits are not released to the reader at all. The header also says that such a tail is dropped. I correct the word, because someone who trusts the comment could take the expected value for the mistake.

String sequences need the same treatment, with a different result past the limit. The nearby rows use 70 'q' characters after ESC "P" and expect only the introducer to remain. I add 62 and 63 characters: the first is held whole at 64 bytes, and the second is reduced to ESC "P". I repeat both lengths for the C1 form "\xc2\x9d", because its introducer is also two bytes but is a single character. A cleaner that counts characters, or that keeps one byte of the introducer, then fails.

The device control string test feeds five equal pieces in a loop and only accumulates shown. After ESC "Pq" the carry is 3 bytes, and each piece adds 57 bytes. The first piece therefore leaves 60 bytes held, and the second makes 117, so the carry must fall back to ESC "P". Nothing inside the loop says so today. I check after every piece that the carry still starts with ESC "P" and is no longer than 64 bytes, and after the loop that only "önce " is shown. A leak is then reported before the terminator arrives, and the carry checks name the piece at which they fail.

I do not compare the exact carry inside that loop. Its length alternates between a held body and a bare introducer, and spelling out five values would only repeat what the table rows already fix. The two properties are what the next piece depends on: without the introducer, the following body would be taken for ordinary text.

The test that cuts each text at every position uses two cut positions, i and j. That covers many combinations, but the carry passes from one call to the next at most twice. Output read from a connection can come in many more pieces, and a body longer than the limit can be shortened and then grow again. Feeding one character at a time exercises this with a single extra pass per text, whereas another nested loop over cut positions would multiply the work. The existing border lambda finds where each character ends, so a multi-byte character is never split. At the end of the text border returns true, so the inner while loop stops there.

In that pass I name the accumulators held and singly, so that they cannot be confused with the variables of the cutting loops. The pass requires singly to equal whole and held to be empty. The second condition only suits a text that ends outside any sequence, so texts that stop in the middle of one need a test of their own.

That new test covers a lone ESC, an unfinished CSI, a character set selection without its character, an unfinished OSC, and two strings with 100-byte bodies, one of them in its C1 form. For "a" followed by ESC "[12", clean_output gives "a", and the streaming form must show "a" at every cut while the carry begins with ESC "[". For the 100-byte bodies the carry must begin with the introducer and stay within 64 bytes. I leave out a CSI longer than the limit, because there the streaming form gives up by design, and digits in a later piece would be plain text.

The hooks have a similar gap. The manage logging test passes the colour code, the marked line, the reset and the following lines in a single piece, so neither carry in ScriptOutputState has to survive a call. If a hook used a fresh local carry each time, that test would still pass. I send the same text in four pieces, cut inside the colour code, inside the line and straight after the ESC of the reset.

After the third of those pieces, line_carry must be "✓ Şifreler yenilendi" and the log must still be empty, because no line feed has come. The fourth piece finishes the line, and the log must be "✓ Şifreler yenilendi\n", exactly as for the undivided text. Both carries must then be empty, which shows that nothing is left over to be logged a second time.

For the installer hook I cut "[2/7] Paketler kuruluyor" inside its step counter and again inside the reset that follows it. Two pieces without a line feed must leave line_count at 0 and the log empty. The last piece, "m\nara\n", completes the sequence and brings two line feeds, so line_count becomes 2. The progress is then 0.25 plus 0.55 times 2/900, about 0.2512, and only the line with the step counter is logged.

The end of the progress cap test sends a lone ESC and checks that 901 lines stay 901, but it does not show that the ESC is kept. I check escape_carry and then send "[0mson\n", which must raise the count to 902 while the progress stays at 0.8. The word "son" is there on purpose. The previous visible output ended with line feeds, and whether a run of them is shortened across pieces has to be checked in the cleaner itself, so this count should not hinge on it.

I considered taking the limit from a shared constant instead of writing 62 and 63, but the header states the number only in its comment, and this work belongs to the tests alone. Literal lengths also have an advantage: if someone changes the limit, the rows fail and the change has to be deliberate. Everything I expect follows from the header's description or from results that the present tests already require.

@@ -90,7 +90,10 @@
       {"x" + ESC + "[1m", "x", ""},                              // complete
       {"x" + ESC + "]0;t" + BEL, "x", ""},                       // OSC with its BEL
       {"x" + ESC + "]0;t" + ESC + "\\", "x", ""},               // OSC ended by ESC and backslash
-      {"x" + ESC + "[" + std::string(70, '1'), "x", ""},         // over 64 bytes: given up, released
+      {"x" + ESC + "[" + std::string(70, '1'), "x", ""},         // over 64 bytes: given up, dropped
+      {"x" + ESC + "[" + std::string(63, '1'), "x", ""},         // 65 bytes: the first length given up
+      // 64 bytes: the longest tail held.
+      {"x" + ESC + "[" + std::string(62, '1'), "x", ESC + "[" + std::string(62, '1')},
       {"x" + ESC + "[" + std::string(60, '1'), "x", ESC + "[" + std::string(60, '1')},
       {"no escape at all\r", "no escape at all\n", ""},
       // A string sequence waits for its terminator whatever letters its body holds.
@@ -102,6 +105,11 @@
       {"x" + ESC + "P" + std::string(70, 'q'), "x", ESC + "P"},
       {"x" + ESC + "P" + std::string(70, 'q') + ESC, "x", ESC + "P" + ESC},  // the ESC may begin ESC "\"
       {"x\xc2\x9dtitle", "x", "\xc2\x9dtitle"},
+      // The limit counts the bytes of the whole tail, introducer included: 64 are held, 65 are not.
+      {"x" + ESC + "P" + std::string(62, 'q'), "x", ESC + "P" + std::string(62, 'q')},
+      {"x" + ESC + "P" + std::string(63, 'q'), "x", ESC + "P"},
+      {"x\xc2\x9d" + std::string(62, 't'), "x", "\xc2\x9d" + std::string(62, 't')},
+      {"x\xc2\x9d" + std::string(63, 't'), "x", "\xc2\x9d"},
       {"x" + ESC + "_y\nz", "x\nz", ""},  // ended by the line end
       {"x" + ESC + "7", "x7", ""},          // no sequence to wait for: the ESC alone goes
   };
@@ -116,7 +124,13 @@
 TEST(StripAnsi, StringSequenceAcrossPieces) {
   std::string carry;
   std::string shown = strip_ansi(carry, "önce " + ESC + "Pq");
-  for (int i = 0; i < 5; ++i) shown += strip_ansi(carry, "#0;2;0;0;0#1!40~-" + std::string(40, '~'));
+  for (int i = 0; i < 5; ++i) {
+    shown += strip_ansi(carry, "#0;2;0;0;0#1!40~-" + std::string(40, '~'));
+    // The body may be dropped, the introducer never: without it the next piece would show.
+    EXPECT_TRUE(carry.starts_with(ESC + "P")) << "piece " << i;
+    EXPECT_LE(carry.size(), 64u) << "piece " << i;
+  }
+  EXPECT_EQ(shown, "önce ");
   shown += strip_ansi(carry, ESC);
   shown += strip_ansi(carry, "\\ sonra\n");
   EXPECT_EQ(shown, "önce  sonra\n");
@@ -142,6 +156,16 @@
   };
   for (const std::string& text : texts) {
     const std::string whole = clean_output(text);
+    // One character at a time: the most pieces a text can come in.
+    std::string held, singly;
+    for (std::size_t from = 0; from < text.size();) {
+      std::size_t to = from + 1;
+      while (!border(text, to)) ++to;
+      singly += strip_ansi(held, text.substr(from, to - from));
+      from = to;
+    }
+    ASSERT_EQ(singly, whole) << "text: " << text << " one character at a time";
+    ASSERT_EQ(held, "") << "text: " << text << " one character at a time";
     for (std::size_t i = 0; i <= text.size(); ++i) {
       if (!border(text, i)) continue;
       for (std::size_t j = i; j <= text.size(); ++j) {
@@ -153,6 +177,35 @@
         ASSERT_EQ(shown, whole) << "text: " << text << " split at " << i << ", " << j;
         ASSERT_EQ(carry, "") << "text: " << text << " split at " << i << ", " << j;
       }
+    }
+  }
+}
+
+// A text that ends inside a sequence: wherever it is cut, the whole text's result is shown and the
+// unfinished tail waits in the carry, from its introducer on.
+TEST(StripAnsi, UnfinishedTailIsHeldAtEverySplit) {
+  struct Case {
+    std::string text, introducer;
+  };
+  const std::vector<Case> cases = {
+      {"son satır\n" + ESC, ESC},
+      {"a" + ESC + "[12", ESC + "["},
+      {"a" + ESC + "(", ESC + "("},
+      {"a" + ESC + "]0;no bel", ESC + "]"},
+      {"a" + ESC + "P" + std::string(100, 'q'), ESC + "P"},
+      {"a\xc2\x9f" + std::string(100, 'g'), "\xc2\x9f"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = clean_output(c.text);
+    for (std::size_t i = 0; i <= c.text.size(); ++i) {
+      // Only at character borders.
+      if (i < c.text.size() && (static_cast<unsigned char>(c.text[i]) & 0xc0) == 0x80) continue;
+      std::string carry;
+      std::string shown = strip_ansi(carry, c.text.substr(0, i));
+      shown += strip_ansi(carry, c.text.substr(i));
+      EXPECT_EQ(shown, whole) << "text: " << c.text << " split at " << i;
+      EXPECT_TRUE(carry.starts_with(c.introducer)) << "text: " << c.text << " split at " << i;
+      EXPECT_LE(carry.size(), 64u) << "text: " << c.text << " split at " << i;
     }
   }
 }
@@ -312,6 +365,33 @@
   EXPECT_EQ(snapshot().log, "✓ Şifreler yenilendi\n");
 }
 
+// The same text cut inside the colour code, inside the line and after the ESC of the reset.
+TEST_F(HookFixture, ManageLogsLineCutAcrossPieces) {
+  ScriptOutputState st;
+  on_manage_output(ctx, st, ESC + "[3");
+  EXPECT_EQ(st.escape_carry, ESC + "[3");
+  on_manage_output(ctx, st, "2m✓ Şifreler");
+  on_manage_output(ctx, st, " yenilendi" + ESC);
+  EXPECT_EQ(st.line_carry, "✓ Şifreler yenilendi");
+  EXPECT_EQ(snapshot().log, "");  // no finished line yet
+  on_manage_output(ctx, st, "[0m\r\nmenü\nQJ_ACT_OK\n");
+  EXPECT_EQ(snapshot().log, "✓ Şifreler yenilendi\n");
+  EXPECT_EQ(st.escape_carry, "");
+  EXPECT_EQ(st.line_carry, "");
+}
+
+TEST_F(HookFixture, DeployCountsLinesCutAcrossPieces) {
+  ScriptOutputState st;
+  on_deploy_output(ctx, st, "[2/");
+  on_deploy_output(ctx, st, "7] Paketler kuruluyor" + ESC + "[0");
+  EXPECT_EQ(st.line_count, 0u);
+  EXPECT_EQ(snapshot().log, "");
+  on_deploy_output(ctx, st, "m\nara\n");  // the "m" still belongs to the sequence
+  EXPECT_EQ(st.line_count, 2u);
+  EXPECT_EQ(snapshot().log, "[2/7] Paketler kuruluyor\n");
+  EXPECT_NEAR(snapshot().progress, 0.25f + 0.55f * (2.0f / 900.0f), 1e-6);
+}
+
 TEST_F(HookFixture, DeployCountsBothSpellingsAndProgress) {
   ScriptOutputState st;
   for (int i = 0; i < 3; ++i) on_deploy_output(ctx, st, "Gecersiz secim\nGeçersiz seçim\n");
@@ -335,6 +415,11 @@
   on_deploy_output(ctx, st, ESC);  // held back: nothing to count
   EXPECT_EQ(st.line_count, 901u);
   EXPECT_FLOAT_EQ(snapshot().progress, 0.8f);
+  EXPECT_EQ(st.escape_carry, ESC);
+  on_deploy_output(ctx, st, "[0mson\n");  // ends the held sequence and one more line
+  EXPECT_EQ(st.escape_carry, "");
+  EXPECT_EQ(st.line_count, 902u);
+  EXPECT_FLOAT_EQ(snapshot().progress, 0.8f);
 }
 
 }  // namespace
